The header of the figures code promises several results that these tests never ask for: the finest block system joining two given points, the normal closure, and random elements with their orders and cycle types. The large-group summary is thinly checked too: the index in the symmetric group is never compared with anything, and the basic orbit lengths only through their product. A wrong value there could reach the window unnoticed. Please hold these results against the element list for small groups, as is done for primitivity, and extend the checks on the smallest cases and on M(24).

The figures header declares more than these tests use. Orbits and NontrivialBlocks are compared with yardsticks worked out from the element list, but MinimalBlocks, NormalClosure, RandomSample and EstimatedOrderDistribution are not called here at all. LargeFigures, the value that holds everything the window for a large group shows, also has fields that no check reads. A mistake in one of them would pass these tests and still appear on the screen.

The SmallCases test shows how the gap looks. For each case it compares f.order with the expected order and the number of orbits with the expected count. It never reads f.indexInSymmetric, although the header defines it as [S(degree) : G]. For the group of (2 4)(3 5 6) on 6 points the present lines check the order "6" and three orbits, and an index of "6" or an empty text would pass as well.

I therefore give each case its expected index and compare it. The values follow from the degree's factorial divided by the order: 720 / 6 = 120 for (2 4)(3 5 6), 120 / 5 = 24 for the 5-cycle, 120 for the trivial group on 5 points, and 1 on a single point. They are written out as text because the figure is text, and the header says that large orders are held as decimal text.

For the functions with no check I want yardsticks that do not share their method. The easy alternative is a few hand-computed examples for each function. That would pin down single values, but it would say little about intransitive, imprimitive or very small groups. smallGroups already supplies library groups and random subgroups, and elementsOf gives each one's full list, so the definitions can be applied directly to every group that suits the question.

For MinimalBlocks the definition is the finest block system in which a and b share a block. Every element sends the pair a, b to another pair that must share a block too. Joining the parts of all those image pairs therefore gives a partition that every block system with a and b together must contain. It is itself kept by the group, because the elements only permute the pairs. A label array with the least point of each part is enough to compute this, and reading the labels in ascending order gives sorted blocks ordered by least point, as the header promises.

As an example, take the group of (1 2 3 4) on 4 points. The pair 1, 3 has the images 1, 3 and 2, 4, so the yardstick gives {1, 3}, {2, 4}. The pair 1, 2 also yields 2, 3 and 3, 4, which joins all four points into one block. The present lines ask only whether some nontrivial block system exists and whether the one returned consists of blocks of equal size, so a MinimalBlocks that answered with the whole set for the pair 1, 3 could go undetected unless NontrivialBlocks relied on it. The new comparison rejects that answer.

I restrict that test to transitive groups, as the existing block test does, because block systems are normally defined for those. Each pair with a < b is tried. Two counters make sure that both kinds of answer occur more than five times: a system of several blocks, and the whole set as the only block. The dihedral group on 6 points alone gives nine pairs of the first kind, so the limit is not tight.

The normal closure of x in G is generated by all conjugates of x under elements of G. I build exactly that set, pass it to the ordinary closure and compare the order. Then I check that the returned chain contains every element of the list, and equal order together with containment means the same group. For (1 2 3 4) and (1 3) on 4 points, x = (1 3) has the conjugates (1 3) and (2 4). They generate a group of order 4 inside one of order 8, so a function that returned the whole group would fail.

Groups with more than 800 elements are left out of the normal closure test. Every conjugate becomes a generator for the closure, so this bound keeps the generator list and the running time small. I also count how often the normal closure is smaller than G, because a yardstick that always returned the whole group would prove little.

Random elements cannot be compared with fixed values without tying the test to one generator sequence. What can be checked is that every reported cycle text, read by the independent fromCycles, lies in the element list, and that the reported order and cycle type are those of that permutation. The cycle type comes from following the points, with each cycle counted only from its least point, so the test does not call the program's CycleType. For the estimate I check that each order occurs in G and that the counts add up to the number asked for. I take it that a sample of 20 returns 20 elements, since that is what its count parameter means.

The summary gets its own test over the same small groups. The order, its factored text, the index and the orbits come from the list or from its size. The basic orbits and stabiliser orders are recomputed by filtering the list: at base point i the images of that point under the remaining elements give the orbit length, and the elements that fix it give the stabiliser order. The header says the orders run over i = 1..|base| and that points count from 1, so the three lists must have the same length and the base points can index the image arrays directly.

The derived series and the degree of transitivity in the summary are compared with DerivedOrders and Transitivity called on the same chain. Recomputing them from all commutators here would repeat a costly calculation. What this test has to pin down is that the summary carries those answers over unchanged and draws soluble and perfect from them correctly. The point stabiliser order and the link between primitive and blocks are checked for transitive groups, where |G_1| is |G| divided by the degree.

M(24) is too large for the element list, but its present checks already say that it is perfect, primitive and 5-transitive. The consequences are worth stating too: it is not soluble, the derived series is the single order 244823040, and no block system is reported. The factored order is 2^10 · 3^3 · 5 · 7 · 11 · 23, whose product is again 244823040.

Two places convert the generators from image arrays to Perm with the same short loop, and the new tests need the same conversion. I move it into one helper beside gensOf, so the order of the generators stays as it is and the existing comparisons get the same input. No existing check is loosened, and the program itself does not change. If one of the new comparisons fails, the trace names the first generator of the group, which is usually enough to find it again.

@@ -28,6 +28,13 @@
     std::vector<ImageArray> gens;
     for (const std::string &t : g.generators) gens.push_back(fromCycles(t, g.degree));
     return gens;
+}
+
+// The same generators in the same order, as the 0-based bytes that the figures take.
+std::vector<Perm> permsOf(const GroupText &g) {
+    std::vector<Perm> perms;
+    for (const ImageArray &x : gensOf(g)) perms.push_back(FromImages(x));
+    return perms;
 }
 
 // Every element as an image array (slot 0 unused), by the program's closure.
@@ -87,6 +94,46 @@
     return orbits;
 }
 
+// The finest partition kept by the group that has a and b in one part. Each element sends the pair
+// to a pair that must share a part too, and joining all those pairs is enough, since the elements
+// only permute them. In the group of (1 2 3 4) the pair 1, 3 gives {1, 3}, {2, 4}, while the pair
+// 1, 2 joins all four points.
+PointSets minimalBlocksByElements(const std::vector<TPerm> &elements, int32_t degree, int32_t a, int32_t b) {
+    // part[p] is the least point joined with p so far.
+    TPerm part = testing::identity(degree);
+    for (const TPerm &g : elements) {
+        const int32_t x = part[static_cast<size_t>(g[static_cast<size_t>(a)])];
+        const int32_t y = part[static_cast<size_t>(g[static_cast<size_t>(b)])];
+        std::replace(part.begin(), part.end(), std::max(x, y), std::min(x, y));
+    }
+    PointSets blocks;
+    for (int32_t p = 1; p <= degree; ++p) {
+        if (part[static_cast<size_t>(p)] != p) continue;
+        std::vector<int32_t> block;
+        for (int32_t q = p; q <= degree; ++q)
+            if (part[static_cast<size_t>(q)] == p) block.push_back(q);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Lengths of the cycles longer than 1, largest first, by following the points.
+std::vector<int32_t> cycleLengths(const TPerm &p) {
+    std::vector<int32_t> lengths;
+    for (size_t s = 1; s < p.size(); ++s) {
+        // Each cycle is met from all its points, but counts only from the least one.
+        int32_t length = 1;
+        bool least = true;
+        for (auto q = static_cast<size_t>(p[s]); q != s; q = static_cast<size_t>(p[q])) {
+            ++length;
+            least = least && q > s;
+        }
+        if (least && length > 1) lengths.push_back(length);
+    }
+    std::sort(lengths.rbegin(), lengths.rend());
+    return lengths;
+}
+
 // The named groups of the library and their products, at most 5050 elements.
 TEST(AgainstElementList, EveryLibraryGroupHasItsOrderAndOrbits) {
     size_t groups = 0;
@@ -97,9 +144,7 @@
         // The cast picks a type that GMP's mpz_class can be compared with; it has no overload for
         // unsigned long long, which size_t is on some platforms.
         EXPECT_EQ(chain.Order(), static_cast<unsigned long>(elements.size()));
-        std::vector<Perm> gens;
-        for (const ImageArray &g : gensOf(entry.text)) gens.push_back(FromImages(g));
-        EXPECT_EQ(Orbits(entry.text.degree, gens), orbitsByElements(elements, entry.text.degree));
+        EXPECT_EQ(Orbits(entry.text.degree, permsOf(entry.text)), orbitsByElements(elements, entry.text.degree));
         ++groups;
     }
     // Without a lower bound the test would also pass on an empty or badly shortened library.
@@ -257,17 +302,20 @@
         GroupText group;
         int order;
         size_t orbits;
+        const char *index;  // degree! / order
     };
     // In the last case the cycles of length 2 and 3 give the order lcm(2, 3) = 6, and the fixed
     // point 1 counts as an orbit of its own: {1}, {2, 4}, {3, 5, 6}. Generators that move nothing
     // give order 1 and one orbit for each point.
-    for (const Case &c : {Case{{"", 1, {}}, 1, 1}, Case{{"", 1, {"(1)"}}, 1, 1}, Case{{"", 5, {"(1)", "(1)"}}, 1, 5},
-                          Case{{"", 5, {"(1 2 3 4 5)"}}, 5, 1}, Case{{"", 6, {"(2 4)(3 5 6)"}}, 6, 3}}) {
+    for (const Case &c :
+         {Case{{"", 1, {}}, 1, 1, "1"}, Case{{"", 1, {"(1)"}}, 1, 1, "1"}, Case{{"", 5, {"(1)", "(1)"}}, 1, 5, "120"},
+          Case{{"", 5, {"(1 2 3 4 5)"}}, 5, 1, "24"}, Case{{"", 6, {"(2 4)(3 5 6)"}}, 6, 3, "120"}}) {
         SCOPED_TRACE(c.group.generators.empty() ? "none" : c.group.generators.front());
         const std::optional<LargeGroup> large = ComputeLargeGroup(c.group.degree, gensOf(c.group));
         ASSERT_TRUE(large);
         const LargeFigures &f = large->figures;
         EXPECT_EQ(f.order, std::to_string(c.order));
+        EXPECT_EQ(f.indexInSymmetric, c.index);
         EXPECT_EQ(f.orbits.size(), c.orbits);
         EXPECT_EQ(f.transitive, c.orbits == 1);
         // Primitivity is a question for transitive groups only, so for the others the optional has
@@ -355,9 +403,7 @@
                 if ((mask >> (p - 2)) & 1U) block.insert(p);
             blockFound = isBlock(elements, block);
         }
-        std::vector<Perm> gens;
-        for (const ImageArray &x : gensOf(g)) gens.push_back(FromImages(x));
-        const std::optional<PointSets> blocks = NontrivialBlocks(g.degree, gens);
+        const std::optional<PointSets> blocks = NontrivialBlocks(g.degree, permsOf(g));
         EXPECT_EQ(blocks.has_value(), blockFound);
         if (blocks) {
             ++imprimitive;
@@ -377,6 +423,26 @@
     // untested.
     EXPECT_GT(imprimitive, 5U);
     EXPECT_GT(primitive, 5U);
+}
+
+// The finest block system with two given points in one block, for every pair.
+TEST(Definitions, MinimalBlocksAgainstTheImagesOfThePair) {
+    size_t several = 0, whole = 0;
+    for (const GroupText &g : smallGroups()) {
+        SCOPED_TRACE(g.generators.front());
+        const std::vector<TPerm> elements = elementsOf(g);
+        if (orbitsByElements(elements, g.degree).size() != 1) continue;
+        const std::vector<Perm> gens = permsOf(g);
+        for (int32_t a = 1; a < g.degree; ++a)
+            for (int32_t b = a + 1; b <= g.degree; ++b) {
+                const PointSets expected = minimalBlocksByElements(elements, g.degree, a, b);
+                EXPECT_EQ(MinimalBlocks(g.degree, gens, a, b), expected) << a << " and " << b;
+                ++(expected.size() == 1 ? whole : several);
+            }
+    }
+    // Both answers must occur: several blocks, and the whole set as the only one.
+    EXPECT_GT(several, 5U);
+    EXPECT_GT(whole, 5U);
 }
 
 // G is k-transitive when the images of (1, ..., k) are all n!/(n-k)! tuples.
@@ -447,6 +513,34 @@
     }
 }
 
+// The normal closure of x by the element list: the closure of all conjugates of x.
+TEST(Definitions, NormalClosureAgainstTheConjugatesByAllElements) {
+    size_t proper = 0;
+    for (const GroupText &g : smallGroups()) {
+        SCOPED_TRACE(g.generators.front());
+        const std::vector<TPerm> elements = elementsOf(g);
+        // Each conjugate becomes a generator below: only where that stays quick.
+        if (elements.size() > 800) continue;
+        const std::vector<Perm> gens = permsOf(g);
+        for (const ImageArray &x : gensOf(g)) {
+            std::set<TPerm> conjugates;
+            for (const TPerm &e : elements)
+                conjugates.insert(testing::then(testing::then(testing::inverse(e), x), e));
+            GroupText sub{"", g.degree, {}};
+            for (const TPerm &c : conjugates) sub.generators.push_back(CycleString(FromImages(c)));
+            const std::vector<TPerm> expected = elementsOf(sub);
+            const std::optional<StabChain> normal = NormalClosure(g.degree, {FromImages(x)}, gens);
+            ASSERT_TRUE(normal);
+            // Equal order and containment together mean the same group.
+            EXPECT_EQ(normal->Order(), static_cast<unsigned long>(expected.size()));
+            for (const TPerm &e : expected) EXPECT_TRUE(normal->Contains(e));
+            if (expected.size() < elements.size()) ++proper;
+        }
+    }
+    // An answer that is always the whole group would prove little.
+    EXPECT_GT(proper, 5U);
+}
+
 // |G_p| and its generators against the elements that fix p.
 TEST(Definitions, PointStabiliserAgainstTheElementsFixingThePoint) {
     for (const GroupText &g : smallGroups()) {
@@ -492,6 +586,32 @@
     }
     // A single twisted corner is no position of the cube.
     EXPECT_FALSE(chain.Contains(fromCycles("(1 9 35)", 48)));
+}
+
+// What is said of random elements, against the permutations themselves and the list of G.
+TEST(RandomGroupElements, LieInGWithTheirOrderAndCycleType) {
+    for (const GroupText &g : smallGroups()) {
+        SCOPED_TRACE(g.generators.front());
+        const std::vector<TPerm> elements = elementsOf(g);
+        const std::set<TPerm> all(elements.begin(), elements.end());
+        std::set<int64_t> orders;
+        for (const TPerm &e : elements) orders.insert(testing::orderOf(e));
+        const StabChain chain = chainOf(g);
+        const std::vector<RandomElement> sample = RandomSample(chain, 20);
+        EXPECT_EQ(sample.size(), 20U);
+        for (const RandomElement &r : sample) {
+            const TPerm p = fromCycles(r.cycles, g.degree);
+            EXPECT_EQ(all.count(p), 1U) << r.cycles;
+            EXPECT_EQ(r.order, testing::orderOf(p)) << r.cycles;
+            EXPECT_EQ(r.cycleType, cycleLengths(p)) << r.cycles;
+        }
+        int32_t total = 0;
+        for (const auto &[order, count] : EstimatedOrderDistribution(chain, 200)) {
+            EXPECT_EQ(orders.count(order), 1U) << order;
+            total += count;
+        }
+        EXPECT_EQ(total, 200);
+    }
 }
 
 // A stopped computation gives nothing, at whichever question it is stopped.
@@ -527,11 +647,59 @@
     EXPECT_EQ(whole->figures.transitivity, 5);
     EXPECT_EQ(whole->figures.primitive, true);
     EXPECT_TRUE(whole->figures.perfect);
+    // A perfect group other than the trivial one is not soluble, and its series is its own order.
+    EXPECT_FALSE(whole->figures.soluble);
+    EXPECT_EQ(whole->figures.derivedOrders, (std::vector<std::string>{"244823040"}));
+    EXPECT_EQ(whole->figures.orderFactored, "2^10 · 3^3 · 5 · 7 · 11 · 23");
+    EXPECT_FALSE(whole->figures.blocks);
     // The group is transitive on 24 points, so the stabiliser has order 244823040 / 24 = 10200960.
     // The two calls after this ask for points just outside 1 to 24.
     EXPECT_EQ(whole->figures.pointStabiliserOrder, "10200960");
     EXPECT_FALSE(StabiliserOfPoint(whole->chain, 25));
     EXPECT_FALSE(StabiliserOfPoint(whole->chain, 0));
+}
+
+// The summary for the window, for groups small enough to count on the elements.
+TEST(Figures, OfSmallGroupsAgainstTheElementList) {
+    for (const GroupText &g : smallGroups()) {
+        SCOPED_TRACE(g.generators.front());
+        const std::vector<TPerm> elements = elementsOf(g);
+        const std::optional<LargeGroup> large = ComputeLargeGroup(g.degree, gensOf(g));
+        ASSERT_TRUE(large);
+        const LargeFigures &f = large->figures;
+        EXPECT_EQ(f.order, std::to_string(elements.size()));
+        EXPECT_EQ(f.orderFactored, FactoredText(static_cast<unsigned long>(elements.size())));
+        size_t symmetric = 1;
+        for (int32_t i = 2; i <= g.degree; ++i) symmetric *= static_cast<size_t>(i);
+        EXPECT_EQ(f.indexInSymmetric, std::to_string(symmetric / elements.size()));
+        EXPECT_EQ(f.orbits, orbitsByElements(elements, g.degree));
+        // Level by level: the orbit of the base point under what is left, then only the elements
+        // that fix this point as well.
+        ASSERT_EQ(f.orbitLengths.size(), f.base.size());
+        ASSERT_EQ(f.stabiliserOrders.size(), f.base.size());
+        std::vector<TPerm> fixing = elements;
+        for (size_t i = 0; i < f.base.size(); ++i) {
+            const int32_t b = f.base[i];
+            std::set<int32_t> orbit;
+            for (const TPerm &e : fixing) orbit.insert(e[static_cast<size_t>(b)]);
+            EXPECT_EQ(static_cast<size_t>(f.orbitLengths[i]), orbit.size());
+            std::erase_if(fixing, [b](const TPerm &e) { return e[static_cast<size_t>(b)] != b; });
+            EXPECT_EQ(f.stabiliserOrders[i], std::to_string(fixing.size()));
+        }
+        // The Definitions tests hold these two functions against the elements.
+        EXPECT_EQ(f.transitivity, Transitivity(large->chain));
+        const std::optional<std::vector<mpz_class>> derived = DerivedOrders(large->chain);
+        ASSERT_TRUE(derived);
+        std::vector<std::string> derivedTexts;
+        for (const mpz_class &order : *derived) derivedTexts.push_back(order.get_str());
+        EXPECT_EQ(f.derivedOrders, derivedTexts);
+        EXPECT_EQ(f.soluble, derived->back() == 1);
+        EXPECT_EQ(f.perfect, derived->size() == 1);
+        if (f.transitive) {
+            EXPECT_EQ(f.primitive, !f.blocks.has_value());
+            EXPECT_EQ(f.pointStabiliserOrder, std::to_string(elements.size() / static_cast<size_t>(g.degree)));
+        }
+    }
 }
 
 TEST(Figures, FactoredOrders) {
